Let `gateway show` and `gateway del` take an optional `via A` that names the gateway meant. Today both accept only an interface and a table, so `gateway del dev eth0` deletes whatever default route comes first, even if it is no longer the one the user had in mind.

With `via`, `show` should list only routes through that gateway and say so when there is none. `del` should delete only if that gateway is the one the daemon would remove, and otherwise explain why it sends no delete. IPv6 needs the interface for this. Without `via`, both commands behave as before.

The word patterns of `show` and `del` are both `[dev IF] [table N:1-2147483647]`, so neither command has a way to say which gateway is meant. For `show` that is only inconvenient. For `del` it matters more: the loop reads the reported gateway into `old`, passes over a family that has no default route at all, and otherwise goes on to `place.Delete(family)`. Whatever is there goes, and the user learns afterwards which one it was.

The limit comes from the protocol. `tessel_gateway_del` takes an interface, a family and a table, but no gateway, so the tool cannot ask the daemon to delete a particular route. It can compare the gateway the daemon reports with the one the user names, and hold the request back when they differ. I want `via` to be that condition and not a selector the daemon would have to support.

I considered reaching a later route by deleting the ones before it and adding them again. That takes the device's default route away for a while and can fail halfway, which is a poor bargain for a command that is supposed to be more careful. Declining with an explanation is the better answer, and the user can still decide to delete the first one.

`via` fits as a keyword because the tool already writes routes as "via" an address, and a keyword cannot be confused with an interface name typed without `dev`. `Place` already turns the words into `name` and `table`, so the named gateway belongs there too: a pointer from `words.If<Network>("via")`, null without the keyword, and its `HostText`. Documents carry gateways as text, so a text comparison is enough. `set` and `replace` do not have the keyword in their patterns, so for them the pointer stays null.

Take eth0 with a default route via 192.168.1.254 first and another via 192.168.1.1 behind it. Under the present lines, `gateway del dev eth0` finds `old` equal to 192.168.1.254 and sends the delete, and adding `via 192.168.1.1` does not fit the pattern. Under the new lines, `via 192.168.1.254` equals `old` and the delete goes ahead. With `via 192.168.1.1` the kernel's list does contain that gateway, so the command is refused with "eth0 has 192.168.1.254 before 192.168.1.1, and the daemon deletes the first". With `via 192.168.1.9`, which is nowhere, it fails with "nothing to delete, eth0 has no gateway 192.168.1.9".

Those last two cases deserve different kinds of failure. A gateway that does not exist is a `Failed`. A gateway that exists but cannot be reached by this request is a `Refused`, because the tool itself declines before sending anything. If the first default route has no gateway, `old` is empty, and the message says "a default route" in its place.

IPv6 needs extra care. The help text of `del` says that without an interface all IPv6 default routes are deleted, so checking only the first reported one would protect nothing. `del` therefore refuses an IPv6 `via` without `dev`. For IPv4 without an interface only the first route is deleted, so the comparison still holds there. `show` needs no such rule, since it only filters.

The family follows from the address, so both commands can restrict themselves to it and skip queries that could not match. That leaves the user who types `-4` with an IPv6 address: silently finding nothing would be misleading, so I refuse it and say that the address is not of the family asked for. In `show` I work the families out before `ForEachInterface`, because that function probably collects some failures per interface, and a wrong argument should be reported once. The zero address also has to be refused, because its `HostText` is empty and would otherwise match a default route that has no gateway.

In `show`, the filter sits at the start of `add`, through which every row passes. That covers the reported route, the kernel's further ones with their mark, and the row with a null gateway that a named interface without routes gets. Dropping that last row under `via` is right, since it does not describe the gateway asked for. If nothing remains, the note becomes "there is no default gateway 192.168.1.9" instead of the general sentence.

One gap stays by design: the check and the delete are separate requests, so a route that changes between them can still be hit, as with any check made on this side. Tests should pin down the three `del` outcomes above, and in the refused and failed ones that no delete request is sent. They should also cover the IPv6 refusal without `dev`, `-4` with an IPv6 address, the zero address, and a filtered `show` with and without a match. The same commands without `via` should give the rows and the note they give now.

@@ -30,7 +30,34 @@
     // Without "table", kMainTable is used.
     u32 table = invocation.words.Get<u32>("table", kMainTable);
     std::string owner = name.empty() ? "the device" : name;
+    // The gateway that "via" names, null without it; then its text as documents carry it, which reads via.
+    const Network* via = invocation.words.If<Network>("via");
+    std::string wanted = via == nullptr ? "" : HostText(*via);
 };
+
+// The families that -4 and -6 leave; with "via" only that of the gateway it names.
+std::vector<int> FamiliesFor(const Place& place) {
+    const std::string& asked = place.invocation.asked;
+    // Its text is empty, which would match a default route without a gateway.
+    if (place.via != nullptr && place.wanted.empty()) throw Refused(asked, "the zero address is no gateway");
+    std::vector<int> families;
+    for (const int family : FamiliesOf(place.invocation.options))
+        if (place.via == nullptr || family == place.via->family) families.push_back(family);
+    if (place.via != nullptr && families.empty())
+        throw Refused(asked, Format("{} is not of the family that was asked for", place.wanted));
+    return families;
+}
+
+// A request to delete names no gateway: the daemon takes the first default route. So with "via" nothing may be sent
+// unless the gateway it names is that first one.
+void RequireFirst(const Place& place, int family, const std::string& first) {
+    if (place.via == nullptr || first == place.wanted) return;
+    const std::string& asked = place.invocation.asked;
+    if (FindIn(place.Kernel(family), "gateway", place.wanted).is_null())
+        throw Failed(asked, Format("nothing to delete, {} has no gateway {}", place.owner, place.wanted));
+    throw Refused(asked, Format("{} has {} before {}, and the daemon deletes the first", place.owner,
+                                first.empty() ? "a default route" : first, place.wanted));
+}
 
 // For each interface and family, the default route that the daemon reports, then the kernel's others.
 Outcome ShowGateway(const Invocation& invocation) {
@@ -38,9 +65,12 @@
     // loop query that interface.
     Place place{invocation};
     const bool isNamed = !place.name.empty();
+    const std::vector<int> families = FamiliesFor(place);
     const Json priorities = DaemonPriorities(invocation.asked);
     Outcome outcome{.document = Json::array()};
     const auto add = [&](int family, const Json& route, const Json& priority, const Json& problem) {
+        // With "via" only its routes are shown, and no row that says there is no gateway.
+        if (place.via != nullptr && TextOf(route, "gateway") != place.wanted) return;
         outcome.document.push_back({{"interface", place.name},
                                     {"family", FamilyName(family)},
                                     {"gateway", route.at("gateway")},
@@ -52,7 +82,7 @@
     };
     ForEachInterface(place.name, outcome, [&](const std::string& name) {
         place.name = name;
-        for (const int family : FamiliesOf(invocation.options)) {
+        for (const int family : families) {
             const Json reported = place.Ask(family);
             const Json routes = place.Kernel(family);
             const bool isInet = family == TESSEL_FAMILY_INET;
@@ -76,7 +106,8 @@
         }
     });
     // A failure keeps its own outcome; only an empty, successful listing gets the note.
-    if (outcome.document.empty() && !outcome.failure) outcome.notes = {"there is no default gateway"};
+    if (outcome.document.empty() && !outcome.failure)
+        outcome.notes = {"there is no default gateway" + (place.via == nullptr ? "" : " " + place.wanted)};
     return outcome;
 }
 
@@ -175,8 +206,12 @@
     const Place place{invocation};
     Outcome all{.document = Json::array()};
     std::vector<std::string> deleted;
-    for (const int family : FamiliesOf(invocation.options)) {
+    // Without an interface every IPv6 default route would go, not only the one that "via" names.
+    if (place.via != nullptr && place.via->family == TESSEL_FAMILY_INET6 && place.name.empty())
+        throw Refused(invocation.asked, "an IPv6 gateway needs its interface (dev IF)");
+    for (const int family : FamiliesFor(place)) {
         const std::string old = TextOf(place.Ask(family), "gateway");
+        RequireFirst(place, family, old);
         // A family with neither a daemon gateway nor a kernel default route is passed over.
         if (old.empty() && place.Kernel(family).empty()) continue;
         Change change{.send = [&] { return place.Delete(family); },
@@ -207,19 +242,22 @@
 // Each row gives the words, the handler, the daemon commands it sends and its help; replace is
 // SetGateway with kReplaces set.
 constexpr Command kGatewayCommands[] = {
-    FamilyRow("show", "[dev IF] [table N:1-2147483647]", &ShowGateway,
+    FamilyRow("show", "[dev IF] [via A] [table N:1-2147483647]", &ShowGateway,
               "default gateways, with the metrics of their routes", "gateway show dev eth0 -4")
         .Sends(TESSEL_CMD_GATEWAY_GET, TESSEL_CMD_PRIORITY_GET)
         .Columns("INTERFACE {interface}|FAMILY {family}|GATEWAY {gateway}|METRIC {metric}|MARKS {learnt} {problem}")
-        .More("Metrics and further default routes come from the kernel: the daemon reports only the first."),
+        .More("Metrics and further default routes come from the kernel: the daemon reports only the first. "
+              "With \"via\": only the routes through that gateway."),
     Row("set", "A [dev IF] [table N:1-2147483647]", &SetGateway<false>, "add a default route, and read it back",
         "gateway set 192.168.1.1 dev eth0")
         .Sends(TESSEL_CMD_GATEWAY_SET, TESSEL_CMD_GATEWAY_GET)
         .More("The metric is the interface's priority: IPv4 fails if another route has it (use \"gateway replace\"). "
               "IPv6 needs the interface and replaces the one in the main table."),
-    FamilyRow("del", "[dev IF] [table N:1-2147483647]", &DelGateway, "delete default routes", "gateway del dev eth0 -4")
+    FamilyRow("del", "[dev IF] [via A] [table N:1-2147483647]", &DelGateway, "delete default routes",
+              "gateway del dev eth0 -4")
         .Sends(TESSEL_CMD_GATEWAY_DEL, TESSEL_CMD_GATEWAY_GET)
-        .More("Without an interface: the first IPv4 one, and all IPv6 ones."),
+        .More("Without an interface: the first IPv4 one, and all IPv6 ones. With \"via\": only if that gateway is the "
+              "first, which is the one that the daemon deletes; IPv6 needs the interface then."),
     Row("replace", "A dev IF [table N:1-2147483647]", &SetGateway<true>,
         "delete the default route of an interface, then add a new one", "gateway replace 192.168.1.1 dev eth0")
         .Sends(TESSEL_CMD_GATEWAY_DEL, TESSEL_CMD_GATEWAY_SET, TESSEL_CMD_GATEWAY_GET)
